Make the output of a global symbol easier to change safely. Today `output_entry` must set `state->failed` by hand at every failure exit, so a forgotten assignment would leave a failed pass looking clean. `write_dynamic_symbol` is also one long body that mixes the versioned-name check, the .hash chain with the same steps spelled out for four word sizes, and the .gnu.version entry. Record a failure in one place and give each of those jobs its own function. Output bytes, messages and error codes must stay as they are; only the function named in the internal error for an unsupported .hash word size may differ.

The weakness I start from is the failure protocol of `output_entry`. The comment at its top says that every false return comes with `state->failed` set and that a new error path must do the same. The function has seven such exits: the local symbol referenced by a DSO, the output section without an index, the `complete_dynamic_symbol` hook, the undefined symbol of non-default visibility, the dynamic entry, the nameless FILE symbol and the final staging. Each one repeats the same assignment before it returns false.

That rule is enforced by nothing but the comment. If someone adds an eighth exit and writes only `return false`, the code compiles, and the state still says that the pass succeeded. This matters because the two results are not always used together. One caller passes the function's return value straight on, while a test calls `elf_link_output_extsym` and drops the return value, so it can only learn of a failure from the state or its side effects. The flag and the return value therefore have to agree.

The natural place to tie them together is `elf_link_output_extsym`, because it ends by returning the result of `output_entry` directly. If it returns true when `output_entry` does, and otherwise sets `state->failed` to 1 and returns false, the two results cannot diverge for any exit inside `output_entry`. The exits then shrink to a plain `return false`, and the comment at the top of `output_entry` has to describe the new arrangement, because the old instruction to set the flag would be wrong.

I considered a small helper that sets the flag and returns false, to be called at each exit. It shortens the exits, but a new exit can still forget to call it, so the weakness remains. A guard object that sets the flag on scope exit would be safe, but it is heavier than three statements at the only point where the result leaves the function. Setting the flag after the call is both the simplest and the strictest choice.

The flag is only ever set to 1 and never cleared here, and I keep it that way. An earlier failure therefore survives a later entry that succeeds. The early true returns in `elf_link_output_extsym`, for a wrapped entry without a state and for an entry of the other pass, come before the call and do not touch the flag either.

The second part is `write_dynamic_symbol`. It takes the whole `extsym_pass_state` but uses only its `context`. Once failures are recorded outside, there is no reason for this function to know about the pass at all, so it can take the `elf_link_output_context` directly. Its signature then shows that it reads nothing about local or global passes. Its single call in step 12 changes accordingly.

Within that function, the .hash code is the hardest to follow. The switch on `width` repeats one operation for 1, 2, 4 and 8 bytes: read the bucket head, store the symbol's index there, and store the old head in the chain word. Only the access differs between the cases, yet each one restates the whole list insertion. A mistake in one case, such as swapping `head_at` and `chain_at`, would damage only the outputs with that word size and would be easy to miss in review.

I split the access from the insertion. `read_hash_word` and `write_hash_word` each hold a switch over the four sizes, and `push_on_hash_chain` performs the insertion once with three calls. Both accessors take the section and a byte offset, so they form the pointer exactly as the present code does. The one-byte case still touches the byte directly, and the others still go through the target's header accessors. I do not use a template on the word type, because the width is a run-time value and a switch would still be needed to select the instance.

The insertion is easy to check with numbers. Take 3 buckets, 4-byte words, and a symbol with hash 10 and dynamic index 4. The bucket is 10 modulo 3, which is 1, so the head lies at byte 12 and the chain word at byte 36. In an empty bucket, the present code leaves 4 at byte 12 and 0 at byte 36. The new code computes the same offsets, reads 0, writes 4 and then writes 0. If a symbol with hash 13 and index 7 follows, it lands in the same bucket, its chain word is at byte 48, and both versions leave 7 at byte 12 and 4 at byte 48.

The order of the checks must also survive. Today, a missing .hash section, missing contents or a zero bucket count skips the table without an error. A head or chain word beyond the section size gives `VEXA_E_BAD_VALUE`, and only after that does an unsupported width reach `VEXA_FATAL`. `push_on_hash_chain` keeps this sequence, because the bounds test comes before the first call to `read_hash_word`. The fatal report passes `__func__`, so it will name `read_hash_word` instead of `write_dynamic_symbol`. That is the one visible difference, and it only appears on an internal error that ends the process.

The versioned-name check becomes `versioned_name_allowed`, written with early returns, so its condition has to be negated with care. At present the name is examined when there is no version definition and the output is not an executable, or a shared library refers to the symbol, or no regular file defines it. The function returns early when there is a definition, or when the output is an executable, no shared library refers to the symbol and a regular file defines it. For `foo@V1` without a definition in a shared output, both forms report the same message and set `VEXA_E_BAD_VALUE`. For `foo@`, both accept the name.

The .gnu.version step moves into `write_version_entry` with its value, offset and bounds test unchanged, so index 5 still lands at byte 10. `write_dynamic_symbol` finishes by returning `push_on_hash_chain` and then `write_version_entry`, joined with `&&`. A failure in the hash step therefore still prevents the version entry from being written, as it does now. The .dynsym record is still written before either of them. I leave that order alone, because changing which bytes exist after a failed link is not the purpose here.

In `output_entry` I only touch the exits. I do not cut its numbered steps into separate functions, because they share `symbol`, `input_section` and `strip`, and passing these around would replace a readable sequence with long parameter lists. The three jobs taken out of `write_dynamic_symbol` share only the context and the entry, which is why they separate cleanly. The diagnostics also keep their exact format strings, since an installed error handler receives the format itself.

A test should reach all of this through `elf_link_output_extsym`, since the helpers stay in the unnamed namespace. For the table, it should push two symbols into one bucket for each of the four word sizes and compare the head and chain words. For the protocol, it should take failing entries from different steps, such as a hidden undefined symbol, a refusing `complete_dynamic_symbol` hook and a .hash section that is too small, and check that the result is false and `failed` is 1. It should also check that a successful entry leaves `failed` at 0.

@@ -90,29 +90,114 @@
   return version;
 }
 
+// A name such as foo@V1 with no version definition behind it is refused, while a bare trailing @
+// passes. An executable is exempt for a symbol it defines itself and no shared library refers to.
+bool versioned_name_allowed(vexa_link_info *info, vexa *output, elf_link_entry *h) {
+  if (h->version_info.definition != nullptr ||
+      (is_executable(info) && !h->referenced_by_shared && h->defined_by_regular))
+    return true;
+  const char *name = h->base.root.key;
+  const char *at = std::strrchr(name, '@');
+  if (at == nullptr || at[1] == '\0') return true;
+  _vexa_report_error("%pB: no symbol version section for versioned symbol `%s'", output, name);
+  vexa_set_error(VEXA_E_BAD_VALUE);
+  return false;
+}
+
+// The .hash word of `width` bytes at byte offset `at`, which the caller has checked to lie inside
+// the section. Words wider than a byte go through the target's header accessors so that they get
+// the output's byte order; a single byte has none.
+uint64_t read_hash_word(vexa *output, vexa_section *hash, uint64_t at, uint64_t width) {
+  switch (width) {
+  case 1:
+    return hash->contents[at];
+  case 2:
+    return output->target->header_get_u16(hash->contents + at);
+  case 4:
+    return output->target->header_get_u32(hash->contents + at);
+  case 8:
+    return output->target->header_get_u64(hash->contents + at);
+  default:
+    VEXA_FATAL();
+  }
+}
+
+// The counterpart of read_hash_word, under the same conditions.
+void write_hash_word(vexa *output, vexa_section *hash, uint64_t at, uint64_t width, uint64_t value) {
+  switch (width) {
+  case 1:
+    hash->contents[at] = static_cast<uint8_t>(value);
+    break;
+  case 2:
+    output->target->header_put_16(value, hash->contents + at);
+    break;
+  case 4:
+    output->target->header_put_32(value, hash->contents + at);
+    break;
+  case 8:
+    output->target->header_put_64(value, hash->contents + at);
+    break;
+  default:
+    VEXA_FATAL();
+  }
+}
+
+// Enters a dynamic symbol in .hash. The symbol is pushed on the front of its bucket: the old head
+// moves to the symbol's chain word and its index becomes the head. If 4 and then 7 land in one
+// empty bucket, the head is 7, chain[7] is 4 and chain[4] is 0, which ends the list. An entry must
+// come through just once, since a second push of the same head would make its chain point to
+// itself.
+bool push_on_hash_chain(elf_link_output_context *context, elf_link_entry *h) {
+  vexa *output = context->output;
+  vexa_section *hash = context->hash_section;
+  const uint64_t buckets = elf_link_table_of(context->info)->hash_bucket_count;
+  // .hash is optional, and the bucket count must be non-zero because the hash is reduced modulo
+  // it.
+  if (hash == nullptr || hash->contents == nullptr || buckets == 0) return true;
+
+  uint64_t width = elf_section_data_of(hash)->this_hdr.sh_entsize;
+  if (width == 0) width = elf_backend_of(output)->s->sizeof_hash_word;
+  const uint64_t index = static_cast<uint32_t>(h->dynamic_index);
+  const uint64_t bucket = h->alias_or_hash.hash % buckets;
+  // The table holds two count words, then the buckets, then one chain word per dynamic symbol.
+  // With 3 buckets, 4-byte words, hash 10 and index 4, the bucket is 1, its head lies at (1 + 2)
+  // * 4 = 12 and the chain word at (3 + 2 + 4) * 4 = 36.
+  const uint64_t head_at = (bucket + 2) * width;
+  const uint64_t chain_at = (buckets + 2 + index) * width;
+  if (head_at + width > hash->size || chain_at + width > hash->size) {
+    vexa_set_error(VEXA_E_BAD_VALUE);
+    return false;
+  }
+  const uint64_t old_head = read_hash_word(output, hash, head_at, width);
+  write_hash_word(output, hash, head_at, width, index);
+  write_hash_word(output, hash, chain_at, width, old_head);
+  return true;
+}
+
+// Writes the .gnu.version entry of a dynamic symbol, when the output has that section.
+bool write_version_entry(elf_link_output_context *context, elf_link_entry *h) {
+  vexa_section *versions = context->version_section;
+  if (versions == nullptr || versions->contents == nullptr) return true;
+  const uint16_t version = version_index(context->info, h);
+  // Each .gnu.version entry takes two bytes, so index 5 is at offset 10.
+  const uint64_t version_at = uint64_t{static_cast<uint32_t>(h->dynamic_index)} * 2;
+  if (version_at + 2 > versions->size) {
+    vexa_set_error(VEXA_E_BAD_VALUE);
+    return false;
+  }
+  _vexa_elf_write_versym(context->output, &version, versions->contents + version_at);
+  return true;
+}
+
 // The caller must have checked that dynamic_index is not -1 and that the link table and its dynsym
 // section exist, as they are used here without a test. The same index places the symbol in
 // .dynsym, .hash and .gnu.version, which keeps the three in step.
-bool write_dynamic_symbol(extsym_pass_state *state, elf_link_entry *h, elf_sym_entry *symbol) {
-  elf_link_output_context *context = state->context;
-  vexa_link_info *info = context->info;
+bool write_dynamic_symbol(elf_link_output_context *context, elf_link_entry *h, elf_sym_entry *symbol) {
   vexa *output = context->output;
-  elf_link_table *table = elf_link_table_of(info);
+  elf_link_table *table = elf_link_table_of(context->info);
   const elf_backend_data *bed = elf_backend_of(output);
-  const char *name = h->base.root.key;
-
-  if (h->version_info.definition == nullptr &&
-      (!is_executable(info) || h->referenced_by_shared || !h->defined_by_regular)) {
-    // A name such as foo@V1 with no version definition behind it is refused, while a bare trailing
-    // @ passes. An executable is exempt for a symbol it defines itself and no shared library
-    // refers to.
-    const char *at = std::strrchr(name, '@');
-    if (at != nullptr && at[1] != '\0') {
-      _vexa_report_error("%pB: no symbol version section for versioned symbol `%s'", output, name);
-      vexa_set_error(VEXA_E_BAD_VALUE);
-      return false;
-    }
-  }
+
+  if (!versioned_name_allowed(context->info, output, h)) return false;
 
   symbol->st_name = h->dynstr_offset;
   if (!_vexa_elf_check_dynsym_index(output, symbol->st_shndx)) return false;
@@ -127,68 +212,7 @@
   }
   bed->s->symbol_to_external(output, symbol, dynsym->contents + at, nullptr);
 
-  vexa_section *hash = context->hash_section;
-  // .hash is optional, and the bucket count must be non-zero because the hash is reduced modulo
-  // it.
-  if (hash != nullptr && hash->contents != nullptr && table->hash_bucket_count != 0) {
-    const uint64_t buckets = table->hash_bucket_count;
-    uint64_t width = elf_section_data_of(hash)->this_hdr.sh_entsize;
-    if (width == 0) width = bed->s->sizeof_hash_word;
-    const uint64_t bucket = h->alias_or_hash.hash % buckets;
-    // The table holds two count words, then the buckets, then one chain word per dynamic symbol.
-    // With 3 buckets, 4-byte words, hash 10 and index 4, the bucket is 1, its head lies at (1 + 2)
-    // * 4 = 12 and the chain word at (3 + 2 + 4) * 4 = 36.
-    const uint64_t head_at = (bucket + 2) * width;
-    const uint64_t chain_at = (buckets + 2 + static_cast<uint32_t>(h->dynamic_index)) * width;
-    if (head_at + width > hash->size || chain_at + width > hash->size) {
-      vexa_set_error(VEXA_E_BAD_VALUE);
-      return false;
-    }
-    // The symbol is pushed on the front of its bucket: the old head moves to the symbol's chain
-    // word and its index becomes the head. If 4 and then 7 land in one empty bucket, the head is
-    // 7, chain[7] is 4 and chain[4] is 0, which ends the list. An entry must come through just
-    // once, since a second push of the same head would make its chain point to itself.
-    uint64_t old_head = 0;
-    switch (width) {
-    case 1:
-      old_head = hash->contents[head_at];
-      hash->contents[head_at] = static_cast<uint8_t>(h->dynamic_index);
-      hash->contents[chain_at] = static_cast<uint8_t>(old_head);
-      break;
-    // Wider words go through the target's header accessors so that they get the output's byte
-    // order; a single byte has none.
-    case 2:
-      old_head = output->target->header_get_u16(hash->contents + head_at);
-      output->target->header_put_16(static_cast<uint32_t>(h->dynamic_index), hash->contents + head_at);
-      output->target->header_put_16(old_head, hash->contents + chain_at);
-      break;
-    case 4:
-      old_head = output->target->header_get_u32(hash->contents + head_at);
-      output->target->header_put_32(static_cast<uint32_t>(h->dynamic_index), hash->contents + head_at);
-      output->target->header_put_32(old_head, hash->contents + chain_at);
-      break;
-    case 8:
-      old_head = output->target->header_get_u64(hash->contents + head_at);
-      output->target->header_put_64(static_cast<uint32_t>(h->dynamic_index), hash->contents + head_at);
-      output->target->header_put_64(old_head, hash->contents + chain_at);
-      break;
-    default:
-      VEXA_FATAL();
-    }
-  }
-
-  vexa_section *versions = context->version_section;
-  if (versions != nullptr && versions->contents != nullptr) {
-    const uint16_t version = version_index(info, h);
-    // Each .gnu.version entry takes two bytes, so index 5 is at offset 10.
-    const uint64_t version_at = uint64_t{static_cast<uint32_t>(h->dynamic_index)} * 2;
-    if (version_at + 2 > versions->size) {
-      vexa_set_error(VEXA_E_BAD_VALUE);
-      return false;
-    }
-    _vexa_elf_write_versym(output, &version, versions->contents + version_at);
-  }
-  return true;
+  return push_on_hash_chain(context, h) && write_version_entry(context, h);
 }
 
 }  // namespace
@@ -217,8 +241,8 @@
 // Steps 3 to 15 for an entry of this pass. Out of line: each pass visits every entry
 // and passes over the other pass's ones at step 2, which then costs no more than it.
 [[gnu::noinline]] bool output_entry(extsym_pass_state *state, elf_link_entry *h) {
-  // True means the symbol was written or left out on purpose. Every false return comes with
-  // state->failed set, and a new error path must do the same.
+  // True means the symbol was written or left out on purpose, false that the link fails. An error
+  // path only returns false: elf_link_output_extsym sets state->failed for all of them.
   elf_link_output_context *context = state->context;
   vexa_link_info *info = context->info;
   vexa *output = context->output;
@@ -264,7 +288,6 @@
       break;
     }
     vexa_set_error(VEXA_E_BAD_VALUE);
-    state->failed = 1;
     return false;
   }
 
@@ -295,7 +318,6 @@
         _vexa_report_error("%pB: could not find output section %pA for input section %pA", output, out,
                            input_section);
         vexa_set_error(VEXA_E_NONREPRESENTABLE);
-        state->failed = 1;
         return false;
       }
       // A relocatable output keeps values relative to the section, a final link uses addresses,
@@ -372,10 +394,8 @@
        dynamic_made)) {
     // The hook receives the symbol itself and may change it, so it must run after steps 6 to 8 and
     // before the steps below, which read the result.
-    if (bed->complete_dynamic_symbol != nullptr && !bed->complete_dynamic_symbol(output, info, h, &symbol)) {
-      state->failed = 1;
+    if (bed->complete_dynamic_symbol != nullptr && !bed->complete_dynamic_symbol(output, info, h, &symbol))
       return false;
-    }
   }
 
   // 10. Undefined in the output.
@@ -405,7 +425,6 @@
     else
       _vexa_report_error("%pB: hidden symbol `%s' isn't defined", output, name);
     vexa_set_error(VEXA_E_BAD_VALUE);
-    state->failed = 1;
     return false;
   }
 
@@ -415,10 +434,7 @@
     // A copy is passed because write_dynamic_symbol sets st_name to a .dynstr offset, which must
     // not reach the symbol staged for .symtab.
     elf_sym_entry dynamic_symbol = symbol;
-    if (!write_dynamic_symbol(state, h, &dynamic_symbol)) {
-      state->failed = 1;
-      return false;
-    }
+    if (!write_dynamic_symbol(context, h, &dynamic_symbol)) return false;
   } else if (input_section == vexa_und_section && h->output_index != ELF_OUTPUT_INDEX_NEEDED &&
              !(h->gc_marked && elf_st_bind(symbol.st_info) == STB_GLOBAL) && !is_relocatable(info)) {
     // In a final link, an undefined symbol that gets no .dynsym entry is dropped, unless it
@@ -435,10 +451,7 @@
     elf_sym_entry file_symbol{};
     file_symbol.st_info = elf_st_info(STB_LOCAL, STT_FILE);
     file_symbol.st_shndx = ELF_INDEX_ABS;
-    if (elf_link_stage_symbol(context, nullptr, &file_symbol, vexa_und_section, nullptr) != 1) {
-      state->failed = 1;
-      return false;
-    }
+    if (elf_link_stage_symbol(context, nullptr, &file_symbol, vexa_und_section, nullptr) != 1) return false;
     // Set only once staging has succeeded, so later forced locals do not add another FILE symbol.
     state->file_symbol_written = 1;
   }
@@ -450,7 +463,6 @@
   // with output_index unchanged.
   switch (elf_link_stage_symbol(context, name, &symbol, input_section, h)) {
   case 0:
-    state->failed = 1;
     return false;
   case 1:
     h->output_index = index;
@@ -478,5 +490,9 @@
   }
   // 2. Forced locals in the local pass, everything else in the global one.
   if (state->local_pass ? !h->made_local : h->made_local) return true;
-  return output_entry(state, h);
-}
+  if (output_entry(state, h)) return true;
+  // The one place that records a failure, so the flag and the result always agree. It is never
+  // cleared here: an entry that succeeds later does not hide an earlier failure.
+  state->failed = 1;
+  return false;
+}
